The test for long encoded subjects misses malformed folding: it passes when a continuation line lacks its leading blank, when the field ends in a stray line break, or when a word decodes to nothing. Such output would damage a message, so the test should fail on all three.

`Words` cuts each line with `line.substr(line.find("=?"))`, so whatever stands before the word is thrown away unexamined. The blank that makes a line a continuation is therefore never checked. The line ` =?UTF-8?B?0LY=?=` and the same line without its blank both yield `=?UTF-8?B?0LY=?=`, although a mail server would read the second as a broken header field. I want the helper to state what must precede the word: `Subject: ` when `at` is 0, and one blank after that. With this check, the line without the blank is reported, while the correct one passes as it does today.

The end of the field has a similar gap. After a line that ends in a line break, `at = end + 2` equals the size of the field, and the helper returns its words as though the break were not there. A field ending in `?=\r\n` thus gives the same words as one ending in `?=`, though the message has gained an empty line. A single check after the loop covers this, because a break in any other position produces another line, which the prefix check examines.

The third gap is in the test body. `base64::Decode` returns an optional string, and `ASSERT_TRUE(bytes)` only shows that decoding succeeded. For `=?UTF-8?B??=` the encoded text is empty, which should decode to an empty string, so the assertion holds. `bytes->front()` is then undefined behaviour, and for the subject starting with `\xff` that call is skipped, so the empty word is not noticed there at all. Asserting that the string is not empty, ahead of `front()`, handles both situations.

In `Words` I use `EXPECT_` macros, because the function returns a vector and the fatal `ASSERT_` macros only work in functions returning void. I keep the search for `=?`, so a line with a wrong prefix is reported and its word is still collected for the later checks. A line without any `=?` still makes `substr` throw. All three expectations follow from the folding that RFC 2047 encoded words need, so correct output should keep passing.

@@ -45,11 +45,18 @@
     if (end == std::string::npos) end = field.size();
     const std::string line = field.substr(at, end - at);
     EXPECT_LE(line.size(), 78u) << line;
-    // Skips "Subject: " on the first line and the folding blank on later ones. A line without "=?"
-    // makes substr throw, which fails the test.
+    // The first word follows "Subject: " and each later one a single folding blank. Without that
+    // blank the line would start a new header field instead of continuing the subject.
+    const std::string prefix = at == 0 ? "Subject: " : " ";
+    EXPECT_TRUE(line.starts_with(prefix + "=?")) << line;
+    // Cuts off whatever stands before the word. A line without "=?" makes substr throw, which
+    // fails the test.
     words.push_back(line.substr(line.find("=?")));
     at = end + 2;
   }
+  // The loop does not notice a line break at the very end, which would add an empty line to the
+  // message.
+  EXPECT_FALSE(field.ends_with("\r\n")) << field;
   return words;
 }
 
@@ -74,6 +81,8 @@
       // 10 is the length of "=?UTF-8?B?", and 12 adds the closing "?=".
       const auto bytes = base64::Decode(word.substr(10, word.size() - 12));
       ASSERT_TRUE(bytes) << word;
+      // A word has to carry some of the subject, and front() below needs a byte to look at.
+      ASSERT_FALSE(bytes->empty()) << word;
       // No word starts inside a character, unless the bytes were no UTF-8 at all.
       if (subject.front() != '\xff') {
         EXPECT_NE(static_cast<unsigned char>(bytes->front()) & 0xC0, 0x80) << word;
